When one page is flipped onto the other, the rows that get copied are a single range from the first to the last row written. A menu refresh that touches only a strip at the top and one at the bottom therefore copies nearly the whole screen. The flip should copy the written areas and leave out what lies between them when writes are far apart, while `Grafik_Seiten_Unterschied` keeps reporting the outer range. Rows between two writes that nobody reported are then no longer copied by accident, so the `DORVIN_SEITEN_PRUEFEN` check should name each run of unreported rows separately.

The difference between the two screen pages is held in `Grafik_Seiten_Unterschied`, which is one pair of row numbers. `Grafik_Seiten_Zeilen_Erweitern` cuts a write to the page height and then takes the minimum of the starts and the maximum of the ends. `seite_abgleichen` copies everything from `von` to `bis` with one `memcpy` and empties the pair. That is correct, but the pair cannot express a hole, so two small writes far apart count as one large one.

Take a 640 x 480 page at two bytes per pixel, with the pages equal to begin with. One write reports rows 0 to 19 and another reports rows 460 to 479. Today the pair becomes {0, 480}, and the flip copies all 480 rows, which is 614,400 bytes. Only 40 rows, or 51,200 bytes, can actually differ. A menu bar at the top and a status line at the bottom would probably produce this pattern on every refresh.

The public pair has to stay. It is declared in the header, its type is fixed there, and other parts of the program or its tests may read it. So I keep it as the outer range and hold the finer picture privately: a short sorted list of bands, none touching another. In the example the list holds {0, 20} and {460, 480}, while the pair still reads {0, 480}.

I considered one flag per row, which would be exact for any pattern. However, it needs storage that follows the page height, and each report has to set a flag for every row it covers. Full-height reports do occur, because the `Grafik_Seite_Beschrieben` overload without rows reports the whole height. A list of bands handles such a report in one step, since the new band swallows all the others. It also leads directly to a few large `memcpy` calls in the flip.

The list is limited to eight bands so that a report stays cheap. When a ninth band appears, the two neighbours with the smallest gap between them are joined. This can only make the copied area larger, never smaller, so it is always safe. Suppose nine one-row writes land on rows 0, 10, 20 and so on up to 80. All the gaps are equal, so the first pair is joined into {0, 11} and the flip copies 18 rows. The present code copies 81.

Taking in a new band works in two steps. I skip the bands that end before the new one starts, then join every band that overlaps it or borders on it. Bordering counts as touching, so rows 0 to 9 followed by rows 10 to 19 become {0, 20} and not two bands. If nothing touches the new band, the later ones move up by one place to make room, which is why the array has one place more than the eight that are kept. If it touches exactly one band, nothing has to move. I skip the copy in that case because `std::copy` must not be given a destination equal to the start of its source range.

The awkward part is that `Grafik_Seiten_Unterschied` is a plain global, so code outside can assign it without the bands knowing. Before the bands are used, I compare their outer ends with the pair. If they disagree, or the pair is empty, the pair wins and becomes one band, or none. An outside assignment of {100, 200} over different bands therefore still copies rows 100 to 199 in one piece, as it does now.

One case escapes that comparison: an assignment from outside that happens to match the outer ends of a list with holes in it. It cannot be told apart from the normal state. The reporting function is the intended way to widen the range, so this is probably not a real case, but it is worth searching the program for direct assignments.

Inside this code the same trap is real and has to be closed. `Grafik_Screen_Seite_Wechseln` sets the pair to {0, `g.height`} to force a whole copy from page 0 to page 1. If the bands at that moment were {0, 20} and {460, 480}, the ends would match and the forced copy would shrink to 40 rows. `Grafik_Screen_Init` also sets the full height, and bands from an earlier screen could still be in the list. Both places therefore have to set the pair and the bands together, through one helper that `seite_abgleichen` also uses to empty the difference.

In `seite_abgleichen` the order matters. `Grafik_Seite_1_Loesen` runs first when page 1 is the target, and the difference is read only after that, as today. The branch for a page nobody sees still empties the difference and returns without copying. Otherwise each band is copied from the same byte offset in the source to the same offset in the target. With an empty difference the loop does not run at all, just as the present `if` skips its `memcpy`.

There is one change in behaviour beyond speed. If somebody writes row 240 directly without reporting it, while rows 0 to 19 and 460 to 479 are reported, today's flip carries row 240 along by luck. Afterwards it is left behind. The header already says that a direct write must be reported or a flip may leave rows behind, so this follows the stated contract. It does mean that an unreported write which went unnoticed before can now become visible.

That makes the `DORVIN_SEITEN_PRUEFEN` check more important, and its message is too coarse for the purpose. It prints the first and last differing row as one range. If rows 100 and 300 were missed, it says "Zeilen 100 bis 300", which points at 201 rows and hides the fact that there are two culprits. I let it print one line per unbroken run, here 100 to 100 and 300 to 300, with the same message text. A single run gives exactly the line it gives today. The check still ends by copying the whole page, so a checked run remains correct on screen.

The outer range keeps its present values. The first band starts at the smallest reported row and the last band ends at the largest, which is what the minimum and maximum computed before. Reports that fall entirely outside the page still return before anything is touched. The conversion to `int32_t` also still happens after the cut to the page, so large 64-bit arguments cause no trouble.

A test should report two distant strips on page 1 and flip it onto page 0. It should then expect both strips to arrive, with the pair reading the outer range before the flip and empty after it. To prove that the gap is skipped, the test can change a row in the middle without reporting it and expect page 0 to keep its old row, with the check switched off. Further cases worth pinning down are bordering and overlapping reports in any order, more than eight separate reports with every reported row arriving, and an outside assignment of the pair. The last one is `Grafik_Screen_Seite_Wechseln(0, 1)` after two distant reports, which must still copy page 0 whole.

@@ -53,6 +53,64 @@
     if (getauscht && Grafik_Seite_1 && seite_1_vorrat) std::swap(Grafik_Seite_1->pixels, seite_1_vorrat->pixels);
     getauscht = false;
 }
+
+// The rows in which the pages may differ, as separate bands: sorted, none touching another. The
+// first begins and the last ends where Grafik_Seiten_Unterschied does; a flip copies the bands
+// and leaves out the rows between them.
+constexpr int BAENDER_MAX = 8;
+Grafik_Seiten_Zeilen baender[BAENDER_MAX + 1];  // one place more, for a band coming in
+int baender_anzahl = 0;
+
+// The pages may differ in rows von .. bis - 1, in one piece; nowhere when von >= bis.
+void unterschied_setzen(int32_t von, int32_t bis)
+{
+    baender[0] = {von, bis};
+    baender_anzahl = von < bis ? 1 : 0;
+    Grafik_Seiten_Unterschied = {von, bis};
+}
+
+// Grafik_Seiten_Unterschied is open to the whole program: when its ends are not those of the
+// bands, it was set from outside and counts as it stands, in one piece.
+void baender_angleichen()
+{
+    const auto u = Grafik_Seiten_Unterschied;
+    if (u.von < u.bis && baender_anzahl > 0 && baender[0].von == u.von && baender[baender_anzahl - 1].bis == u.bis)
+        return;
+    unterschied_setzen(u.von, u.bis);
+}
+
+// Joins the two neighbouring bands with the fewest rows between them.
+void engste_luecke_schliessen()
+{
+    int k = 0;
+    for (int i = 1; i + 1 < baender_anzahl; ++i)
+        if (baender[i + 1].von - baender[i].bis < baender[k + 1].von - baender[k].bis) k = i;
+    baender[k].bis = baender[k + 1].bis;
+    std::copy(baender + k + 2, baender + baender_anzahl, baender + k + 1);
+    --baender_anzahl;
+}
+
+// Takes rows von .. bis - 1 into the bands; those they overlap or border on become one with them.
+void band_aufnehmen(int32_t von, int32_t bis)
+{
+    int i = 0;
+    while (i < baender_anzahl && baender[i].bis < von) ++i;
+    int j = i;
+    for (; j < baender_anzahl && baender[j].von <= bis; ++j) {
+        von = std::min(von, baender[j].von);
+        bis = std::max(bis, baender[j].bis);
+    }
+    // bands i .. j - 1 give way to the new one at place i
+    if (j == i) {
+        std::copy_backward(baender + i, baender + baender_anzahl, baender + baender_anzahl + 1);
+        ++baender_anzahl;
+    } else if (j > i + 1) {
+        std::copy(baender + j, baender + baender_anzahl, baender + i + 1);
+        baender_anzahl -= j - i - 1;
+    }
+    baender[i] = {von, bis};
+    if (baender_anzahl > BAENDER_MAX) engste_luecke_schliessen();
+}
 }  // namespace
 
 void Grafik_Seite_1_Loesen()
@@ -68,9 +126,9 @@
     const int64_t hoehe = Grafik_Seite_0 ? int64_t(Grafik_Seite_0->height) : 0;
     const int64_t von = std::max<int64_t>(y, 0), bis = std::min<int64_t>(y + h, hoehe);
     if (von >= bis) return;
-    auto& u = Grafik_Seiten_Unterschied;
-    if (u.von >= u.bis) u = {int32_t(von), int32_t(bis)};
-    else u = {std::min(u.von, int32_t(von)), std::max(u.bis, int32_t(bis))};
+    baender_angleichen();
+    band_aufnehmen(int32_t(von), int32_t(bis));
+    Grafik_Seiten_Unterschied = {baender[0].von, baender[baender_anzahl - 1].bis};
 }
 
 bool Grafik_Seite_Ungesehen(const Rastport* rp)
@@ -79,40 +137,52 @@
 }
 
 // With DORVIN_SEITEN_PRUEFEN set, every copy of one page onto the other checks afterwards that
-// the pages are equal, names on standard error the rows a write left unreported, and copies the
-// page whole.
+// the pages are equal, names on standard error each run of rows a write left unreported, and
+// copies the page whole.
 static bool seiten_pruefen()
 {
     static const bool an = std::getenv("DORVIN_SEITEN_PRUEFEN") != nullptr;
     return an;
 }
 
-// Copies the rows in which the pages may differ from one page onto the other; they are equal then.
+// One line on standard error for each unbroken run of rows in which the pages still differ.
+static void ungemeldete_nennen(const Rastport* von, const Rastport* nach)
+{
+    const size_t zeile = size_t(Grafik_Screen_Geometrie.width) * 2;
+    const int32_t hoehe = Grafik_Screen_Geometrie.height;
+    const auto* a = static_cast<const uint8_t*>(von->pixels);
+    const auto* b = static_cast<const uint8_t*>(nach->pixels);
+    const auto gleich = [&](int32_t y) {
+        return std::memcmp(a + size_t(y) * zeile, b + size_t(y) * zeile, zeile) == 0;
+    };
+    for (int32_t y = 0; y < hoehe; ++y) {
+        if (gleich(y)) continue;
+        const int32_t erste = y;
+        while (y + 1 < hoehe && !gleich(y + 1)) ++y;
+        std::fprintf(stderr, "Bildschirmseiten: Zeilen %d bis %d ungemeldet beschrieben\n", erste, y);
+    }
+}
+
+// Copies the bands in which the pages may differ from one page onto the other; they are equal then.
 static void seite_abgleichen(const Rastport* von, Rastport* nach)
 {
     if (nach == Grafik_Seite_1) Grafik_Seite_1_Loesen();
-    const auto u = Grafik_Seiten_Unterschied;
     const size_t zeile = size_t(Grafik_Screen_Geometrie.width) * 2;
     if (Grafik_Seite_Ungesehen(nach)) {
-        Grafik_Seiten_Unterschied = {0, 0};
+        unterschied_setzen(0, 0);
         return;
     }
-    if (u.von < u.bis)
-        std::memcpy(static_cast<uint8_t*>(nach->pixels) + size_t(u.von) * zeile,
-                    static_cast<const uint8_t*>(von->pixels) + size_t(u.von) * zeile, size_t(u.bis - u.von) * zeile);
-    Grafik_Seiten_Unterschied = {0, 0};
+    baender_angleichen();
+    for (int i = 0; i < baender_anzahl; ++i) {
+        const size_t ab = size_t(baender[i].von) * zeile;
+        const size_t laenge = size_t(baender[i].bis - baender[i].von) * zeile;
+        std::memcpy(static_cast<uint8_t*>(nach->pixels) + ab, static_cast<const uint8_t*>(von->pixels) + ab, laenge);
+    }
+    unterschied_setzen(0, 0);
     if (!seiten_pruefen()) return;
     const size_t n = zeile * size_t(Grafik_Screen_Geometrie.height);
     if (std::memcmp(nach->pixels, von->pixels, n) == 0) return;
-    const auto* a = static_cast<const uint8_t*>(von->pixels);
-    const auto* b = static_cast<const uint8_t*>(nach->pixels);
-    int32_t erste = -1, letzte = -1;
-    for (int32_t y = 0; y < Grafik_Screen_Geometrie.height; ++y)
-        if (std::memcmp(a + size_t(y) * zeile, b + size_t(y) * zeile, zeile) != 0) {
-            if (erste < 0) erste = y;
-            letzte = y;
-        }
-    std::fprintf(stderr, "Bildschirmseiten: Zeilen %d bis %d ungemeldet beschrieben\n", erste, letzte);
+    ungemeldete_nennen(von, nach);
     std::memcpy(nach->pixels, von->pixels, n);
 }
 
@@ -175,7 +245,7 @@
     g.width = width;
     g.height = height;
     g.hicolor = granted >= 15 ? granted : 8;
-    Grafik_Seiten_Unterschied = {0, height};
+    unterschied_setzen(0, height);
     return 1;
 }
 
@@ -260,7 +330,7 @@
     if (from == 0 && to == 1) {
         // Whole: a view opening over the screen takes page 0 as it stands, whoever put it there,
         // and this copy is rare.
-        Grafik_Seiten_Unterschied = {0, g.height};
+        unterschied_setzen(0, g.height);
         seite_abgleichen(Grafik_Seite_0, Grafik_Seite_1);
         Grafik_Flaeche_Melden(Grafik_Seite_0, 0, 0, g.width, g.height, Grafik_Seite_1, 0, 0, true);
     } else if (from == 1 && to == 0)
